The traffic window forgets every command as soon as the next one is typed over it. An operator who alternates between two frames, or wants to repeat one with a single digit changed, has to type it in full each time. The search box is the same with earlier search texts. Both boxes should let the user go back with the Up key through what was sent or searched for in this window, and forward again with Down. Text typed but not yet entered must still be there on return. Bringing a text back must not send or search by itself.

Both boxes of the traffic window are plain `QLineEdit` objects, made in `buildChoices` and `buildHand`. Such a box holds one text and keeps no record of earlier ones. After a successful send, `cmdSend_Click` calls `selectAll()` so that the next command can be typed over the last one. That is convenient for a new command, but the first keystroke removes the old one from the box, and nothing in the window offers it again.

This matters most for sending by hand. A frame begins with three digits and a blank and may change a parameter, so a typing error in a repeated frame is more than a nuisance. Trying a parameter means sending nearly the same text several times, often with a reading command in between. Searching has the same pattern on a smaller scale: the user looks for one reply, then for another, then for the first again.

The remedy I want is the one known from command lines: Up goes back, Down goes forward. I considered a `QCompleter` over earlier texts, which `QLineEdit` supports directly. It would open a popup while the operator types, and the popup has its own use for Enter. In a box where Enter sends something to a sensor, I don't want a suggestion to stand between what was typed and what goes out. With Up and Down, nothing changes until the user asks for it.

The behaviour belongs in the box, because it needs the key events and some state for each box. I therefore derive a small `RecallBox` from `QLineEdit` in the anonymous namespace, beside `WaitCursor`. It declares no signals or slots, so it needs no `Q_OBJECT`. The form keeps its two pointers of type `QLineEdit*`, and the object names `txtSearch` and `txtHand` stay, so anything that finds the boxes by name or as a `QLineEdit` still does.

The form then has to tell the box when a text counts as entered. Since its pointers have the base type, a short helper, `remember`, does the `static_cast` in one place. The cast is sound because `buildChoices` and `buildHand` both create a `RecallBox`. The alternative of connecting to `returnPressed` inside the box would be wrong: it would also record commands that were refused, and it would miss commands sent with the button and searches started by the shortcuts.

For commands the right place is inside the condition in `cmdSend_Click`, just after `SendByHand`. There, hand sending is switched on, `ProblemOf` has found nothing and the session has reported no obstacle. A refused text is not recorded, but it also stays in the box, so the operator can correct it. For searches the place is in `find`, after the check for an empty text. A search that finds nothing is recorded too, since the same text may well appear in the traffic later.

The state of the box is a list of entries with the oldest first, a place in that list, and the text that was typed but not entered. A place equal to the size of the list means that the typed text is showing. Before each step, the box compares what it shows with the entry at its place. If they differ, the user has typed something, so that text is put aside and the place moves to the end. This comparison needs no signal for edits, and it treats typing, pasting and the clear button alike.

An example shows the difference. The operator sends "M", then sends "102 5", supposing that both are accepted, and wants "M" again. Today the box holds the selected "102 5", no key brings "M" back, and it has to be typed. With the new box the entries are "M" and "102 5" and the place is 1. One Up moves the place to 0 and shows "M", and Enter sends it. The entries are then "102 5" and "M", so the next Up shows "102 5".

The place after an entry deserves care. The sent text remains visible, so if the place were behind the last entry, the first Up would bring back the same text and seem to do nothing. `Remember` therefore sets the place to the last entry. Up goes straight to the entry before it, and Down goes to the typed text, which is empty if that text is what was just entered. An entry that repeats an earlier one moves to the end, so each text occurs once.

Unfinished text is the other case to get right. Suppose "M" was sent and the operator has since typed "102 7" without sending it. Up puts "102 7" aside and shows "M". If "M" is now sent unaltered, `Remember` sees that the box shows a recalled entry and leaves the typed text alone, so Down brings "102 7" back. If the operator alters the recalled entry instead, the altered text takes over as the typed one, because the box keeps only one such text.

At both ends the box simply stays as it is. With no entries, `std::clamp` yields the same place and `setText` is not called, so a fresh window shows no effect. Up at the oldest entry and Down at the typed text do nothing either. I limit the list to 50 entries, dropping the oldest, which is ample for recalling by key. The entries live in the box and end with it. Keeping them in the settings file would add to a stored format, and I see no need for that.

Only Up and Down without Shift, Control, Alt or Meta are taken; every other key goes on to `QLineEdit`. I test for those four modifiers rather than for no modifier at all, because some platforms mark arrow keys as keypad keys. The step runs inside `Guarded`, as the slots of this window do, since a key event handler should not let an exception escape into Qt either.

Recalling calls `setText`, which emits `textChanged`, and in the command box that already runs `showHand`. The hint and the Send button therefore follow a recalled command just as they follow a typed one, and nothing goes out until Enter or the button. `setText` emits no `returnPressed`, so recalling a search text starts no search. I extend the comment at that connection to say so, and the description at the top of the file gains the new behaviour. The tool tips come from the text table by id, so they don't mention the keys for now.

A test can drive this with key clicks on the boxes found by name. It should pin down that two sent commands come back in reverse order, that a refused command does not come back, and that unsent text returns with Down, also after a recalled command was sent. It should check that a repeated command occurs once and that Up alone sends nothing. For the search box, it is enough to check that a searched text returns after another was searched for, whether or not it was found.

@@ -4,7 +4,9 @@
  * session; the destructor deletes the model first and then turns watching off. A timer calls
  * Follow every kFollow_ms, which brings the model up to the ring's present state and keeps the
  * view at its end unless it was scrolled up. showState builds the status line from the row counts,
- * the paused count and m_news, the last one-off message from a search or save.
+ * the paused count and m_news, the last one-off message from a search or save. The boxes for
+ * searching and for commands are RecallBoxes: Up and Down bring back what was searched for or sent
+ * before, as long as the window exists.
  */
 #include "ui/console/frmTraffic.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,77 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// A box that remembers what was entered in it. Up goes back through the entries and Down goes forward again, at last
+/// to the text that was typed but not entered. An entry that was brought back and then altered counts as typed.
+class RecallBox : public QLineEdit {
+public:
+    explicit RecallBox(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Takes the present text as the newest entry. An equal one from before moves instead of being there twice.
+    void Remember()
+    {
+        // Typed text is used up when it is entered; entering a recalled text again leaves it for later.
+        if (!isRecalled()) {
+            m_typed.clear();
+        }
+        const QString entered = text();
+        m_entries.removeAll(entered);
+        m_entries.append(entered);
+        if (m_entries.size() > kMostEntries) {
+            m_entries.removeFirst();
+        }
+        // The box still shows this entry, so the next Up goes to the one before it.
+        m_place = m_entries.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isUp = event->key() == Qt::Key_Up, isDown = event->key() == Qt::Key_Down;
+        // The keypad modifier is let pass, since some platforms set it for every arrow key.
+        const bool isPlain = !(event->modifiers() &
+                               (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!isPlain || (!isUp && !isDown)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Guarded([this, isUp] { recall(isUp ? -1 : 1); });
+        event->accept();
+    }
+
+private:
+    static constexpr qsizetype kMostEntries = 50;
+
+    /// Whether the box shows the entry at m_place as it was entered; otherwise its text was typed.
+    bool isRecalled() const { return m_place < m_entries.size() && text() == m_entries.at(m_place); }
+
+    /// Goes one entry back (-1) or forward (1); at either end the box stays as it is.
+    void recall(int step)
+    {
+        if (!isRecalled()) {
+            m_typed = text();
+            m_place = m_entries.size();
+        }
+        const qsizetype place = std::clamp<qsizetype>(m_place + step, 0, m_entries.size());
+        if (place == m_place) {
+            return;
+        }
+        m_place = place;
+        setText(place < m_entries.size() ? m_entries.at(place) : m_typed);
+    }
+
+    QStringList m_entries; ///< the oldest first
+    qsizetype m_place = 0; ///< of the entry that is shown; behind the last one: the typed text
+    QString m_typed;       ///< and not entered yet
+};
+
+// The form holds its boxes as QLineEdit. Only txtSearch and txtHand may be passed here, which
+// buildChoices and buildHand create as RecallBox.
+void remember(QLineEdit& box)
+{
+    static_cast<RecallBox&>(box).Remember();
+}
 
 // Switches watching on and returns the session's traffic, so the model in the initialiser list can
 // be built from it; the destructor switches it off again.
@@ -130,7 +204,8 @@
     SetTextIds(chkPause, TextId::CheckTrafficPause, TextId::ToolTipTrafficPause);
     // Ticking or unticking pause takes effect at once instead of on the next tick.
     connect(chkPause, &QCheckBox::clicked, this, [this] { Guarded([this] { Follow(); }); });
-    txtSearch = Named<QLineEdit>("txtSearch", this);
+    // Up and Down only bring back an earlier text; Enter searches for it.
+    txtSearch = Named<RecallBox>("txtSearch", this);
     SetTextIds(txtSearch, TextId::None, TextId::ToolTipTrafficSearch);
     txtSearch->setClearButtonEnabled(true);
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { Guarded([this] { find(false); }); });
@@ -185,13 +260,15 @@
     auto* row = new QHBoxLayout;
     chkHand = Named<QCheckBox>("chkHand", this);
     SetTextIds(chkHand, TextId::CheckHand, TextId::ToolTipHand);
-    txtHand = Named<QLineEdit>("txtHand", this);
+    // Up and Down only bring back an earlier command; Enter or the button sends it.
+    txtHand = Named<RecallBox>("txtHand", this);
     SetTextIds(txtHand, TextId::None, TextId::ToolTipHandText);
     row->addWidget(chkHand);
     row->addWidget(txtHand, 1);
     cmdSend = addButton("cmdSend", TextId::ButtonHandSend, TextId::ToolTipHandSend, *row);
     connect(chkHand, &QCheckBox::clicked, this, [this] { Guarded([this] { showHand(); }); });
-    // The hint below the box is refreshed on every keystroke.
+    // The hint below the box is refreshed on every keystroke that changes the text, also when Up
+    // or Down brings back an earlier command.
     connect(txtHand, &QLineEdit::textChanged, this, [this] { Guarded([this] { showHand(); }); });
     connect(txtHand, &QLineEdit::returnPressed, this, [this] { Guarded([this] { cmdSend_Click(); }); });
     connect(cmdSend, &QPushButton::clicked, this, [this] { Guarded([this] { cmdSend_Click(); }); });
@@ -361,6 +438,8 @@
     if (txtSearch->text().isEmpty()) {
         return;
     }
+    // Noted whether or not it is found: the traffic may bring it later.
+    remember(*txtSearch);
     const WaitCursor waiting;
     // The model drops what the ring has let go but takes no new rows, so the row numbers searched
     // match the table.
@@ -439,7 +518,9 @@
     if (chkHand->isChecked() && modHandSending::ProblemOf(command) == TextId::None &&
         m_session.ObstacleByHand(command) == TextId::None) {
         m_session.SendByHand(command);
-        // Selecting the sent text lets the next command be typed over it.
+        // Only what was sent is noted; a refused command stays in the box anyway.
+        remember(*txtHand);
+        // Selecting the sent text lets the next command be typed over it; Up brings it back.
         txtHand->selectAll();
     }
     showHand();
